The tree-scan benchmark only measures projects made of ordinary files and folders, and both of them fill the 8000-entry cap. Real projects carry large folders that the scan leaves out by name, such as node_modules or build, and nothing here shows what skipping them costs. Please add a third measured project that stays below the cap and has such folders, well filled, at its root and inside its packages. Compare it against a find that skips the same folders, and fail the run if either side counts the wrong entries. The existing two projects' figures and JSON lines must keep their present form.

The benchmark times three things per project: `walk`, which calls `read_tree` directly, the `read_tree` command through the runner, and a spawned `find`. The two projects in `main` are "large" with 100000 entries and "exact" with `kCap` entries. Both of them make the scan return exactly 8000 entries, so every figure describes a scan that ends at its cap or lands precisely on it.

What is missing is the case that matters most for a real checkout. The scan has a list of folder names, `kIgnoredDirs`, that it neither lists nor enters. Neither project is generated with such folders in mind, so if the scan began descending into them, these figures would hardly notice. A user opening a project with a big dependency folder would notice at once.

The present lines cannot simply be given such a project. `measure` compares both counts with `kCap` and throws "expected 8000 entries" when either differs. A project that lists 6000 entries gives 6000 from `walk`, which is not 8000, so the run ends with that error before anything is timed. The expected count therefore has to belong to the project instead of being the cap.

I could avoid that by giving the new project exactly 8000 listed entries as well, but the check would then be nearly worthless. If the scan wrongly entered the ignored folders, it would stop at the cap and still return 8000, and `find_entries` also clamps its count to `kCap`. With 6000 listed entries, a scan that strays into ignored folders gives a count above 6000, and the check fails. That is why I want this project clearly below the cap.

The peer has to change too. The present command is `find ROOT -mindepth 1`, which prints everything. On the new project it would print the ignored folders' contents, reach 8000 lines and stop, so it would do different work from the scan and return 8000 rather than 6000. A fair peer skips the same folders, and `find` expresses that with `-prune`: directories with one of the names are pruned, and anything else is printed.

I build that expression from `kIgnoredDirs` itself rather than from a second list in the benchmark. If a name is added to the scan's list later, the generated project and the `find` command both follow. The names are plain text with no wildcard characters, so each can be passed to `-name` as it stands. `-type d` comes first, because the list concerns folders and a plain file called build should still be printed.

The two existing projects keep the plain command line. Pruning there too would make the three comparisons uniform, but it would add name tests to a `find` whose figures are meant to stay comparable with earlier ones. So whether `find` prunes is a property of the project, next to its label, root and expected count. These four values travel together, and a small struct reads better than two more parameters on `measure`.

For the contents, I reuse `generate_tree` to fill each ignored folder with 500 files and folders. The list holds 17 names, so the project's root alone hides 17 × 501 = 8517 entries, which is already more than the cap. The same set goes into each top-level package, because nested dependency and build folders are common and the scan has to recognise the names below the root as well.

The order of generation matters in one respect. The ignored folders are added after the listed ones, and the packages are collected from the root before anything new is created there. Creating directories while a `directory_iterator` is running over their parent could make some of them appear as packages. Collecting the parents first removes that doubt.

`find_entries` already copes with fewer lines than the cap: its loop ends when `read` returns zero, so on the new project `find` runs to its end. It only needs to accept a ready argument list instead of a root. The `argv` array becomes a vector of pointers into the strings, with a final null pointer, and the strings outlive the spawn because the caller owns them. I build the list once per project, outside the timed section, so assembling it does not count towards the figure for `find`.

Two examples make the effect concrete. For "exact", the expected count is 8000, the `find` command is the same four arguments, and the peer is still called "find", so its JSON lines keep the same keys and names. For the new project, `walk` should give 6000 and the pruning `find` should print 6000 lines. If the pruning expression were wrong and printed everything, `find_entries` would return 8000 and the run would fail with "6000 entries + ignored: expected 6000 entries".

In the output the new project's peer is named "find -prune", both in the JSON line and in the text table, so that nobody reads its figure as plain `find`. The text line takes the name through `%s`, which leaves the lines for the other two projects character for character as they are apart from the timings. A reader of the JSON does receive two further lines, one for the direct walk and one for the command, with the same target ratio of 1.5.

The run as a whole also gets longer, since tens of thousands more empty files are created and a third project is measured. The files are empty and live under the same temporary folder, so the existing `remove_all` calls clean them up. I keep 500 entries per folder because this puts far more entries behind the ignored names than the project lists, without making the setup dominate the run.

There is no separate test to write, because the benchmark checks itself before timing. What that check should pin down is that both sides count exactly 6000 on the new project and still 8000 on the other two. The comment at the top also has to change: it speaks of two projects and of reading until 8000 lines arrive, and neither statement would cover the new case.

@@ -2,12 +2,16 @@
 //
 //   bench_read_tree [--rounds N] [--json]
 //
-// Two generated projects in a temporary folder: 100 000 entries (the scan stops at its cap of
-// 8000) and exactly 8000 entries. For each, rounds alternate between
+// Three generated projects in a temporary folder: 100 000 entries (the scan stops at its cap of
+// 8000), exactly 8000 entries, and 6000 entries beside well-filled folders that the scan leaves
+// out by name (node_modules, build, ...), at the root and in every package. The last one stays
+// below the cap, so a scan that enters a left-out folder gives a wrong count and the run fails.
+// For each, rounds alternate between
 //   walk     quarn::read_tree(root, 8000) called directly
 //   command  the read_tree command through the command table: worker pool, walk, JSON encoding,
 //            answer handed back to the calling thread
-//   find     `find ROOT -mindepth 1` spawned, its output read until 8000 lines have arrived
+//   find     `find ROOT -mindepth 1` spawned, its output read until 8000 lines have arrived or
+//            it ends; for the third project it prunes the folders that the scan leaves out
 // and every figure is wall time in milliseconds (median, min, max over the rounds). With --json
 // each measure is printed as one JSON line.
 #include <fcntl.h>
@@ -45,6 +49,18 @@
 using quarn::bench::Stats;
 using quarn::bench::stats_json;
 constexpr std::size_t kCap = 8000;
+// What the project with left-out folders lists: below the cap, so that extra entries show.
+constexpr std::size_t kBelowCap = 6000;
+// Files and folders inside each left-out folder.
+constexpr std::size_t kIgnoredEntries = 500;
+
+// One generated project and what a scan of it must give.
+struct Project {
+  std::string label;
+  fs::path root;
+  std::size_t listed;  // entries that the scan and find both count, at most the cap
+  bool prune;          // whether find has to skip the folders that the scan leaves out
+};
 
 void touch(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,19 +89,47 @@
   }
 }
 
+// Adds a folder of every name that the scan leaves out, each holding `entries` files and folders,
+// to the project's root and to each of its top-level packages.
+void add_ignored_folders(const fs::path& root, std::size_t entries) {
+  std::vector<fs::path> parents = {root};
+  for (const fs::directory_entry& package : fs::directory_iterator(root)) {
+    parents.push_back(package.path());
+  }
+  for (const fs::path& parent : parents) {
+    for (const char* name : quarn::kIgnoredDirs) generate_tree(parent / name, entries);
+  }
+}
+
 std::size_t walk(const std::string& root) { return quarn::read_tree(root, kCap).size(); }
 
+// The find command line for a project: prints everything beneath the root or, with `prune`,
+// everything but the folders that the scan leaves out by name.
+std::vector<std::string> find_arguments(const std::string& root, bool prune) {
+  std::vector<std::string> args = {"find", root, "-mindepth", "1"};
+  if (!prune) return args;
+  args.insert(args.end(), {"-type", "d", "("});
+  for (const char* name : quarn::kIgnoredDirs) {
+    if (args.back() != "(") args.push_back("-o");
+    args.push_back("-name");
+    args.push_back(name);
+  }
+  args.insert(args.end(), {")", "-prune", "-o", "-print"});
+  return args;
+}
+
 // Spawns find and counts the lines it prints, up to the cap; then lets it go and reaps it.
-std::size_t find_entries(const std::string& root) {
+std::size_t find_entries(const std::vector<std::string>& args) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  const char* argv[] = {"find", root.c_str(), "-mindepth", "1", nullptr};
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned =
-      posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ);
+  const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) throw std::runtime_error("cannot start find");
@@ -103,12 +147,13 @@
   return std::min(lines, kCap);
 }
 
-void measure(const std::string& label, const fs::path& root, const Options& options,
+void measure(const Project& project, const Options& options,
              quarn::bench::CommandRunner& runner) {
-  const std::string path = root.string();
-  const std::size_t expected = walk(path);
-  if (expected != kCap || find_entries(path) != kCap) {
-    throw std::runtime_error(label + ": expected " + std::to_string(kCap) + " entries");
+  const std::string path = project.root.string();
+  const std::vector<std::string> find_args = find_arguments(path, project.prune);
+  if (walk(path) != project.listed || find_entries(find_args) != project.listed) {
+    throw std::runtime_error(project.label + ": expected " + std::to_string(project.listed) +
+                             " entries");
   }
   const std::string args = nlohmann::json{{"root", path}, {"maxEntries", kCap}}.dump();
   runner.call("read_tree", args);  // warm-up: pool threads started, directory cache filled
@@ -122,23 +167,24 @@
     runner.call("read_tree", args);
     commands.push_back(ms_since(start));
     start = Clock::now();
-    find_entries(path);
+    find_entries(find_args);
     finds.push_back(ms_since(start));
   }
   const Stats peer = stats(finds);
+  const char* peer_name = project.prune ? "find -prune" : "find";
   const std::size_t n = finds.size();
   const std::pair<const char*, const std::vector<double>*> ours[] = {{"walk", &walks},
                                                                      {"command", &commands}};
   for (const auto& [kind, samples] : ours) {
     const Stats figure = stats(*samples);
-    const std::string measure = std::string("read_tree ") + kind + ", " + label;
+    const std::string measure = std::string("read_tree ") + kind + ", " + project.label;
     if (options.json) {
       nlohmann::ordered_json line = {{"group", "Host tree scan"},
                                      {"measure", measure},
                                      {"unit", "ms"},
                                      {"ours", stats_json(figure, n)},
                                      {"peer",
-                                      {{"name", "find"},
+                                      {{"name", peer_name},
                                        {"median", peer.median},
                                        {"min", peer.min},
                                        {"max", peer.max},
@@ -146,8 +192,9 @@
                                      {"target", {{"ratioAtMost", 1.5}}}};
       std::printf("%s\n", line.dump().c_str());
     } else {
-      std::printf("%-46s %8.2f ms (%.2f–%.2f)   find %8.2f ms   ratio %.2f×\n", measure.c_str(),
-                  figure.median, figure.min, figure.max, peer.median, figure.median / peer.median);
+      std::printf("%-46s %8.2f ms (%.2f–%.2f)   %s %8.2f ms   ratio %.2f×\n", measure.c_str(),
+                  figure.median, figure.min, figure.max, peer_name, peer.median,
+                  figure.median / peer.median);
     }
   }
 }
@@ -163,10 +210,16 @@
     temp = pattern;
     generate_tree(temp / "large", 100000);
     generate_tree(temp / "exact", kCap);
+    generate_tree(temp / "mixed", kBelowCap);
+    add_ignored_folders(temp / "mixed", kIgnoredEntries);
+    const Project projects[] = {
+        {"100 000 entries (cap 8000)", temp / "large", kCap, false},
+        {"8000 entries", temp / "exact", kCap, false},
+        {"6000 entries + ignored", temp / "mixed", kBelowCap, true},
+    };
 
     quarn::bench::CommandRunner runner;
-    measure("100 000 entries (cap 8000)", temp / "large", options, runner);
-    measure("8000 entries", temp / "exact", options, runner);
+    for (const Project& project : projects) measure(project, options, runner);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_read_tree: %s\n", error.what());
     if (!temp.empty()) fs::remove_all(temp);
